Key-down handlers get wrong codes for some keys. Print Screen arrives as 9, the code of Tab, Num Lock as Left, and a typed full stop as Delete, so a handler can act on a key that nobody pressed. Report the Windows codes for the lock, system and Windows keys, the keypad operators, and plus, minus, comma and full stop. A key without a known code should give 0.

VirtualKeyOf ends with a catch-all that returns k & 0xFF, the low byte of Qt's key code. For keys that produce no character, Qt's codes start at 0x01000000, and their low bytes have nothing to do with the Windows numbering. For characters the low byte is the ASCII code, and the ASCII punctuation range overlaps the Windows codes for navigation keys. So the catch-all does not give a neutral value for an unknown key; it often gives the code of a different, real key.

Two inputs show this. Qt::Key_Print is 0x01000009, so today it yields 9, which is the value of VK_TAB that handlers compare against; with the new case it yields 44. Qt::Key_Period is 0x2E, so today it yields 46, the same code that Delete has; with the new lines it yields 190 from the main keyboard and 110 from the keypad. Num Lock (0x01000025) goes from 37 to 144 in the same way.

The lock and system keys have one fixed code each, so they belong in the existing switch next to Alt. AltGr joins Alt at 18, because Windows reports the right Alt key with that general code too. Plus, comma, minus and full stop have Windows codes that hold for any keyboard layout, 187 to 190, so they can be mapped from the character alone. Other punctuation has no such fixed code: the key that types a slash depends on the layout. I could read nativeVirtualKey() from the event instead, but that value is a Windows code on Windows only, and an event built in a test usually does not carry it. A mapping from Qt's key gives the same answer on each platform.

The keypad needs its own step before the main punctuation, since Qt gives both the same key and tells them apart by KeypadModifier. The decimal key types a comma on some layouts and a full stop on others, so both become 110 there. Asterisk and slash get a code from the keypad, 106 and 111, and fall through to 0 from the main keyboard. The final result becomes 0 instead of the low byte, because 0 is no key's virtual code and cannot match a handler's comparison by accident. That also changes what a handler sees for accented letters and other characters without a mapping, which used to arrive as an arbitrary byte. The volume keys, whose low bytes fall among the codes of F1 to F3, now give 0 as well.

A test should build key events and pin Print at 44, Num Lock at 144, and the full stop at 190 without the keypad modifier and 110 with it. It should also check that a percent sign, 37 today and therefore Left, gives 0, and that Delete and Left themselves still give 46 and 37. I still have to check that no handler relies on one of the old low-byte values; that seems unlikely, since they are ambiguous.

@@ -68,7 +68,18 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
+    case Qt::Key_Clear: return 12;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     default: break;
     }
     // Qt's codes for these keys are the ASCII digits and capitals, which are also the Windows
@@ -79,7 +90,30 @@
     // 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (k - Qt::Key_F1));
-    return static_cast<std::uint16_t>(k & 0xFF);
+    // The keypad's operators have codes of their own. Its decimal key types a full stop or a comma,
+    // depending on the keyboard layout.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        switch (k) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 110;
+        case Qt::Key_Slash: return 111;
+        default: break;
+        }
+    }
+    // Windows gives these four the same code in every layout; other punctuation has none that holds
+    // everywhere.
+    switch (k) {
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    default: break;
+    }
+    // 0 is no key's code. The low byte of Qt's code would be that of another key: '%' is 37, Left.
+    return 0;
 }
 
 ShiftState ShiftStateOf(const QKeyEvent* e)
